A line from a serial port can carry a stray carriage return, line feed or NUL byte at its start or end. On the TNC, GPS and direction-finder ports such a byte counts as part of the line today. It hides the first character that picks the destination, keeps a three-digit bearing from being recognised, and makes a line with no content look non-empty. These bytes should be ignored at both ends of a line on those ports, and a line made of nothing else should be passed over like an empty one. Weather data must still arrive exactly as it was read.

HandOffLine takes each line as it comes and, on the TNC, GPS and direction-finder ports, tests it with line.empty() before sending it on. On the TNC and direction-finder ports the first character then picks the destination, and StartsWith looks at line.front() and nothing else. That is correct as long as the line holds only content. It goes wrong when a byte that belongs to the transport, not to the sentence, sits at either end.

Such bytes are easy to get on a serial port. If a line is completed at the carriage return, the line feed of the same pair becomes the first byte of the next line. Some devices also send NUL bytes as padding. The code that assembles lines in the port table probably removes part of this already, which still has to be checked, but nothing in HandOffLine relies on that or says so. Since the choice by first character is made here, this is the right place to make it robust.

Take "\n$GPRMC,1" on the HF TNC port. Its front character is a line feed, so StartsWith(line, '$') is false. The contract in the header sends "$" lines to the NMEA reader or drops them, yet this one is treated as any other line and goes to the line intake with port code "1". With the line feed gone, front() is '$' and the GPS permission decides, as the contract intends.

The direction finder has the same problem at the other end. The header promises that lines of exactly three digits count as a bearing, but "045\r" has four characters, so it falls into the remaining group and reaches the line intake with port code "2". For "\n045\r", the new helper finds the first content byte at index 1 and the last at index 3, and returns the three characters "045". A lone "\r" on the GPS port is non-empty today and goes to ToNmeaReader; the helper returns an empty view for it, so nothing is called.

I clean the line once, before the switch, and do not make StartsWith skip these bytes. A tolerant StartsWith would choose the right branch but still hand the dirty text to the logs and readers, and it would not help the bearing check or the test for emptiness. Because the early return now covers empty lines for the cleaned roles, the three separate line.empty() checks in the switch have no work left, and the rule stands in one place. The GPS case stays safe without its check: it removes a character only when the line has at least two, so at least the "$" remains.

The weather port has to be left out. Its target is documented as taking a line or a block, and line ends inside or at the end of a block may mean something to the reader of a given station type. Empty lines are passed over on every role but that one, so both the cleaning and the early return are skipped for WeatherStation, and ReadWeatherData keeps receiving the view that came in.

I keep the set of bytes small: carriage return, line feed and NUL. Spaces are not in it, because the GPS case deliberately removes a single space before "$" and leaves a line with two spaces alone. Other control characters may be real payload in a monitored packet, so they stay. Bytes in the middle of a line are not touched either. Cleaning before the GPS space rule matters, since "\n $GP" then becomes " $GP" and finally "$GP". The NUL needs care in the constant, because a string_view built from a plain literal would stop at it, so the length is given explicitly.

One visible effect is that the raw-line display and the logs also get the cleaned line on these ports. I think that is right, as the terminal window has its own target for the raw block. Tests should pin down "\n$GPRMC,1" on both TNC roles, "045\r" on the direction finder, "\n $GP" on GPS, a line of only "\r\n" on each of these roles with no target called, and a weather block ending in "\r\n" that arrives unchanged.

@@ -2,16 +2,33 @@
  * Sends each completed line to the logs, readers and line intake that its port's role calls for.
  * The role picks the branch; on TNC and direction-finder ports the line's first character then
  * picks the destination, and small helpers fix which targets that destination means and in what
- * order they are called. No state is kept here: settings are asked of the targets whenever a line
- * needs them.
+ * order they are called. Framing bytes left at either end of a line are taken off before any of
+ * this, so that they cannot hide the first character; weather data alone is handed on as read.
+ * No state is kept here: settings are asked of the targets whenever a line needs them.
  */
 #include "devices/port_hand_off.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
 
 constexpr std::int16_t kManualWeatherEntry = 1;
+
+// Bytes of the serial framing that can cling to a line: either half of a CR/LF pair, and the NUL
+// padding some devices send. The length is given because a NUL would end a plain literal.
+constexpr std::string_view kFramingBytes{"\r\n\0", 3};
+
+// The line without framing bytes at its start and end; empty when it holds nothing else. Spaces
+// and other control characters can be content and stay, as does everything inside the line.
+std::string_view WithoutFraming(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kFramingBytes);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kFramingBytes);
+  return line.substr(first, last - first + 1);
+}
 
 bool StartsWith(std::string_view line, char c) {
   return !line.empty() && line.front() == c;
@@ -73,16 +90,22 @@
 }  // namespace
 
 void HandOffLine(PortRole role, std::string_view line, PortTargets& targets) {
+  // Weather data may be a whole block whose line ends matter to its reader, and an empty one is
+  // handed on too. On every other role a line of framing bytes alone counts as empty.
+  if (role != PortRole::WeatherStation) {
+    line = WithoutFraming(line);
+    if (line.empty()) return;
+  }
   switch (role) {
     case PortRole::HfTnc:
     case PortRole::VhfTnc:
-      if (!line.empty()) TncLine(role, line, targets);
+      TncLine(role, line, targets);
       return;
     case PortRole::Gps:
       // Only one space goes: " $GP" becomes "$GP", but a line with two spaces before "$" stays as
       // it is.
       if (line.size() >= 2 && line[0] == ' ' && line[1] == '$') line.remove_prefix(1);
-      if (!line.empty()) ToNmeaReader(line, targets);
+      ToNmeaReader(line, targets);
       return;
     case PortRole::WeatherStation: {
       const std::int16_t type = targets.Settings().weatherStationType;
@@ -90,7 +113,7 @@
       return;
     }
     case PortRole::DirectionFinder:
-      if (!line.empty()) DirectionFinderLine(line, targets);
+      DirectionFinderLine(line, targets);
       return;
     case PortRole::None:
       return;
